The constructor of Mains lists the hands with six nested loops whose limits are sums written out by hand. It then needs a sort to get the numbering order, and it lists the sub-hands of a throw with a second six-deep nest. These loops are hard to check by eye, and nothing compares the number of hands or throws found with NbMains and NbTirages. Make both enumerations readable, produce the hands directly in numbering order, and have debug builds stop when either count disagrees. Hand numbers, throw numbers and sub-hand order must stay exactly as they are.

The constructor of Mains enumerates two things. The first is every count of at most five dice, collected in `tous`. The second is every sub-count of a throw, pushed into `sous`. Both are written as six nested `for` loops, one per face, and in the first nest each loop repeats the pattern of the one above with a longer expression.

The first nest is the harder one to trust. Its innermost condition adds `c[1]` through `c[6]`, and each outer loop has its own shorter sum. A mistyped index in one of those sums would still compile and would produce a different set of hands. The order is also indirect: the nest yields counts of all sizes mixed together, and `std::stable_sort` then groups them by size, descending. The numbering therefore depends on the loop order, on the comparator and on the stability of the sort, all at once.

The second weakness is that nothing ties the result to the declared sizes. The loop that follows the sort runs `m` up to `NbMains`, whatever `tous.size()` is, and `tirage` is incremented for each five-dice hand without being compared with `NbTirages`. The two constants are 462 and 252, and today the enumeration agrees with them. If it ever produced too few hands, the numbering loop would probably read past the end of `tous`; if it produced too many, the surplus would be silently ignored.

I want each enumeration to be a short recursive walk over the faces, kept in an unnamed namespace of this file. Neither walk needs access to the private tables: each one takes a count to fill and a callable to run on every complete count. This also leaves the class declaration alone, which a private member function would not.

For the hands, `ParcourirMains` distributes exactly `reste` dice over the faces from `face` to 6. Each face before the last tries 0 up to `reste` dice and passes the remainder on, while face 6 takes whatever is left. The bound is thus a single variable instead of a growing sum. The constructor calls the walk for totals from `NbDes` down to 0, so the hands come out already grouped by size with the largest first. The sort has nothing left to do, and `<algorithm>` can go with it.

I considered keeping a walk over all counts of at most five dice and leaving the sort in place. That would remove the long sums, but the order would still be the result of two steps. Walking one size at a time makes the numbering rule visible in the outer loop. The `taille` lambda stays, because the numbering loop probably still uses it to fill the sizes.

The order must not move, because hand numbers index the arrays that callers hold. For instance, the turn code reads its starting value through the number of the empty `Compte`. Within one size, the present nest gives ascending order of `c[1]`, then `c[2]` and so on, and the stable sort preserves that order. The new walk also tries lower counts first, starting with face 1, so it visits the hands of one size in the same sequence.

Two hands show this. Five 6s is the sixth count that the present nest produces, after the empty hand and one to four 6s, and the sort moves it to position 0 because it is the first five-dice count. In the new walk with a total of 5, faces 1 to 5 first take 0 dice and face 6 takes all five, so this hand is visited first and again gets position 0. The empty hand is the very first count of the present nest and the sort sends it to position 461; the new walk reaches it last, with a total of 0, so it keeps position 461.

For the sub-hands, `ParcourirSousMains` lets each face count down from the number the throw holds to 0. With the throw 3-3-5-5-5, face 3 has three choices and face 5 has four, which gives 12 sub-hands. The present loops start with the whole throw, then two 3s with two 5s, and finish with the empty hand. The recursive walk gives the same 12 in the same order, since face 6 is still the fastest to vary and face 1 the slowest. That order matters because `SousMains` promises the whole throw first and the empty hand last.

Two boundaries deserve a look. With a total of 0, the loop of each face before the last runs once with `n` equal to 0, and face 6 receives 0, so the empty hand is visited exactly once. The scratch count `c` is shared by all the totals, which is safe because every face is assigned again before each visit. Index 0 of `Compte` is unused and stays at zero, and the copies taken by `push_back` do not change when the walk continues.

For the sizes, I use `assert`, which the `Tableau` template already uses for its bounds. One check compares `tous.size()` with `NbMains` before the numbering loop starts, and the other compares `tirage` with `NbTirages` once it ends. A mismatch is a programming error in fixed tables and not something a caller can recover from, so an exception would be the wrong tool. With `NDEBUG` defined, both checks disappear and the constructor behaves as it does today. I include `<cassert>` directly instead of relying on another header for it.

A test should pin down the numbers themselves, because the asserts only see totals. Five 6s must be hand 0, four 6s with one 5 hand 1, five 1s hand 251 and the empty hand 461. For the sub-hands, the throw 3-3-5-5-5 is a good case: 12 distinct entries, starting with the throw and ending with the empty hand. These values hold before and after the change, so such a test would show directly that the rewrite preserves the numbering.

@@ -6,9 +6,43 @@
  */
 #include "advisor/hands.h"
 
-#include <algorithm>
+#include <cassert>
 
 namespace rolvex::conseil {
+
+namespace {
+
+// Calls `visite` with every count that adds exactly `reste` dice on the faces `face` to 6 to what
+// `c` holds on the faces before. Low counts come first, and face 6 varies fastest.
+template <typename Visite>
+void ParcourirMains(Compte& c, int face, int reste, const Visite& visite) {
+  if (face == 6) {
+    // The last face takes all the dice left.
+    c[face] = static_cast<int8_t>(reste);
+    visite(c);
+    return;
+  }
+  for (int n = 0; n <= reste; ++n) {
+    c[face] = static_cast<int8_t>(n);
+    ParcourirMains(c, face + 1, reste - n, visite);
+  }
+}
+
+// Calls `visite` with every count that keeps, on the faces `face` to 6, at most the dice of `k`,
+// and on the faces before what `s` holds. High counts come first, and face 6 varies fastest.
+template <typename Visite>
+void ParcourirSousMains(const Compte& k, Compte& s, int face, const Visite& visite) {
+  if (face > 6) {
+    visite(s);
+    return;
+  }
+  for (int n = k[face]; n >= 0; --n) {
+    s[face] = static_cast<int8_t>(n);
+    ParcourirSousMains(k, s, face + 1, visite);
+  }
+}
+
+}  // namespace
 
 const Mains& Mains::Toutes() {
   static const Mains mains;
@@ -31,20 +65,15 @@
 
 // index_ keeps -1 for every key that is not a count of at most five dice.
 Mains::Mains() : index_(6 * 6 * 6 * 6 * 6 * 6, -1) {
-  // Every count of at most five dice, in the order of their sizes.
+  // Every count of at most five dice, one size after the other from five dice down to none, so
+  // the 252 five-dice hands take numbers 0..251.
   std::vector<Compte> tous;
   Compte c{};
-  // Each loop is bounded by the running sum of dice, which yields the 462 counts.
-  for (c[1] = 0; c[1] <= 5; ++c[1])
-    for (c[2] = 0; c[1] + c[2] <= 5; ++c[2])
-      for (c[3] = 0; c[1] + c[2] + c[3] <= 5; ++c[3])
-        for (c[4] = 0; c[1] + c[2] + c[3] + c[4] <= 5; ++c[4])
-          for (c[5] = 0; c[1] + c[2] + c[3] + c[4] + c[5] <= 5; ++c[5])
-            for (c[6] = 0; c[1] + c[2] + c[3] + c[4] + c[5] + c[6] <= 5; ++c[6]) tous.push_back(c);
+  for (int total = NbDes; total >= 0; --total)
+    ParcourirMains(c, 1, total, [&](const Compte& k) { tous.push_back(k); });
+  // The tables are sized by NbMains, so the walk must yield exactly that many hands.
+  assert(static_cast<int>(tous.size()) == NbMains);
   auto taille = [](const Compte& k) { return k[1] + k[2] + k[3] + k[4] + k[5] + k[6]; };
-  // Sorted by size descending and stably, so the 252 five-dice hands take numbers 0..251.
-  std::stable_sort(tous.begin(), tous.end(),
-                   [&](const Compte& a, const Compte& b) { return taille(a) > taille(b); });
 
   int16_t tirage = 0;
   for (int16_t m = 0; m < NbMains; ++m) {
@@ -59,6 +88,8 @@
       ++tirage;
     }
   }
+  // The same holds for the throws among them.
+  assert(tirage == NbTirages);
   for (int16_t m = 0; m < NbMains; ++m) {
     for (int face = 1; face <= 6; ++face) {
       Compte k = comptes_[m];
@@ -87,12 +118,7 @@
     Compte s{};
     // Each face counts down from the throw's count, so the whole throw comes first and the empty
     // hand last.
-    for (s[1] = k[1]; s[1] >= 0; --s[1])
-      for (s[2] = k[2]; s[2] >= 0; --s[2])
-        for (s[3] = k[3]; s[3] >= 0; --s[3])
-          for (s[4] = k[4]; s[4] >= 0; --s[4])
-            for (s[5] = k[5]; s[5] >= 0; --s[5])
-              for (s[6] = k[6]; s[6] >= 0; --s[6]) sous.push_back(index_[Cle(s)]);
+    ParcourirSousMains(k, s, 1, [&](const Compte& garde) { sous.push_back(index_[Cle(garde)]); });
   }
 }
 
